GetINIInfo spells out the same steps twice, once for service-pack updates and once for additional updates: build the update's folder, let the gate turn it, read its description, keep it when the read gives 1. ReadAdditionalUpdate repeats the gate and the read a third time. A change to how an update folder is checked or read has to be made in three places, and one is easily missed. These steps should be written once and shared, while the descriptions gathered, their order, the log lines and their tags, and the results stay as they are.

GetINIInfo has two loops per operating system, one over os.spUpdates and one over os.additionalUpdates. Both fill an INIInfoForPatch, build an UpdatePlace, declare a kwhost::Turned, call UpdateFolderIsSafe, call ReadTurnedDescription with the turning, and push info onto os.iniInfo when that returns 1. They really differ in two ways only: the flag isSPUpdate, and how place.tail begins. The service-pack loop calls FindPathForOS with update type 0 and then FindSPPathForOS, while the other loop calls FindPathForOS with type 1 alone.

ReadAdditionalUpdate, which serves the newer inventory read, ends with the same pair of steps. It declares a Turned, calls UpdateFolderIsSafe with kNewIniTag, and then calls ReadTurnedDescription with place.path. So the rule that an update folder's description is read only from what the gate has turned is written out at three call sites. Each site has to pass the same turned and the same place.path from one call to the next, and nothing ties the two calls together except care.

The cause is where the boundary of ReadTurnedDescription lies. It takes the result of the gate as a parameter, so every caller must run the gate first and must hold a logger, a job id and a Turned just to hand them on. All three callers do precisely that and nothing else with the turning. If the gate moves inside the function, those values become its own business, and a caller only says which cache, tag, root, place and info it means.

I therefore turn ReadTurnedDescription into ReadUpdateFolder. It takes the cache, from which it gets the logger and the job id, then the tag for the gate's lines, the InventoryRoot, the UpdatePlace and the info. It returns 0 when UpdateFolderIsSafe refuses, and otherwise goes on exactly as before: it makes the path of "Config/update.ini", reaches the turned folder, says the failure when the reach fails, and reads the lines. The tag has to stay a parameter, because the legacy read logs under "[GetINIInfo]" and the newer one under kNewIniTag.

On top of that I add ReadLegacyUpdate, which builds the place of one legacy update and hands it to ReadUpdateFolder. It chooses the update type from info.isSPUpdate and calls FindSPPathForOS only for a service-pack update. Each loop in GetINIInfo then sets the flag and the name, makes one call and keeps the info when the answer is 1. The shape follows ReadAdditionalUpdate, which already takes the cache, the root, the release id, the OS and the info.

I considered folding the two loops into one that runs over both lists, with the flag as a loop variable. That would save a few more lines, but it hides the order in which descriptions reach os.iniInfo, service-pack updates first and additional ones after. Two short loops show that order plainly. I also considered letting GetINIInfo reuse ReadAdditionalUpdate for its second loop, but that function writes a level 8 line, "Ini search path is set to [%s]", which the legacy read does not write, and it logs under the other tag.

One detail needs care. The loops now pass the name only through info.name, where they used to give the gate the loop's own name. The two are equal at that point, because info.name is assigned from name just before the call. The description reader knows a name key, so it probably may overwrite info.name while it reads the file. ReadLegacyUpdate has finished building place.tail and place.path by then, and ReadUpdateFolder has already run the gate, so no use of the name as a folder comes after the read.

Take an OS whose id is 5 with one service-pack update, "U1". FindPathForOS answers false for that id and leaves its output untouched, so today the loop hits continue, and neither the gate nor the reader runs. With ReadLegacyUpdate the same false makes the function return 0 before ReadUpdateFolder is called; the loop compares 0 with 1 and pushes nothing. Neither version writes a line from these steps, and the loop moves on to the next name.

Now take an OS that does have a folder, with the additional update "U2". Today place.tail is the text FindPathForOS appends for type 1 followed by "/U2", and place.path is root.Path() followed by that tail. ReadLegacyUpdate picks type 1 because isSPUpdate is false, skips FindSPPathForOS, and arrives at the same two strings. If the description is read, the answer is 1 and info goes to the end of os.iniInfo. If the gate refuses or the read fails, the answer is 0 and the entry is left out, as it is now.

In ReadAdditionalUpdate the false case of built must still skip the gate, and it must still come after the search-path line. The line therefore stays ahead of the final return, written through cache.GetLogger() because the function has no other use for a local logger or job id. The return gives ReadUpdateFolder's answer when built is true and 0 otherwise, which is what the result variable carried before.

In GetINIInfo the local job and tag lose their last users, so they go too; leaving them would invite unused-variable warnings. The comment over the reader has to change as well: it speaks of a folder the gate has already turned, whereas the function now runs the gate itself and has a refusal among its outcomes. The public methods keep their signatures, so the legacy client inventory, which calls GetINIInfo with its work inventory and the cache folder, needs no change.

Since the behaviour is meant to stay put, existing tests are the main safeguard, and they already drive both GetINIInfo and GetINIInfoNew over inventories. What a test should pin down is one OS carrying both kinds of update, where os.iniInfo holds the service-pack entry before the additional one, each with the right isSPUpdate. A second useful case has an unreadable folder between two good ones in the legacy read: the good ones are kept and the bad one is skipped. A refused name should still produce its line under "[GetINIInfo]" in one read and under the newer tag in the other.

@@ -234,25 +234,44 @@
   return true;
 }
 
-// Reads the description of the update folder the gate turned (its
-// "Config/update.ini", as ReadUpdateINIFile reads a folder's) from the root
-// the gate held, never from the folder's path again; folder names it in the
-// lines. A folder that cannot be reached has none (the reader's line).
-int ReadTurnedDescription(EvEvent& logger, long long job, const kwhost::Turned& turned,
-                          const std::string& folder, INIInfoForPatch& info) {
-  const std::string path = kwupdatedesc::DescriptionFilePath(folder, true, false, "");
+// Reads the description of the update folder at place (the update info.name;
+// its "Config/update.ini", as ReadUpdateINIFile reads a folder's) once its
+// gate has turned it: from the root the gate held, never from the folder's
+// path again; place.path names it in the lines. 1 when it was read; a folder
+// the gate refuses (its line, under tag) or that cannot be reached (the
+// reader's line) has none.
+int ReadUpdateFolder(KWUpdateCache& cache, const char* tag, const InventoryRoot& root,
+                     const UpdatePlace& place, INIInfoForPatch& info) {
+  EvEvent& logger = cache.GetLogger();
+  const long long job = static_cast<long long>(cache.GetJobId());
+  kwhost::Turned turned;
+  if (!UpdateFolderIsSafe(logger, job, tag, root, info.name, place, turned)) return 0;
+  const std::string path = kwupdatedesc::DescriptionFilePath(place.path, true, false, "");
   kwfolder::Folder update;
   const CTqError reached = ReachTurned(turned, kwfolder::kNone, update);
   if (reached.IsError()) return kwupdatedesc::SayDescriptionNotOpened(reached, path, logger, job);
   return kwupdatedesc::ReadDescriptionLines(update, "Config/update.ini", path, info, logger, job);
 }
 
+// Reads the description of one update of an OS in the legacy tree: the
+// "Config/update.ini" of its folder (info.name), below the folder of the
+// OS's service pack for an SP update (info.isSPUpdate), else below its
+// additional updates folder. 1 when it was read; 0 as well when the OS has
+// no such folder.
+int ReadLegacyUpdate(KWUpdateCache& cache, const InventoryRoot& root, int relId,
+                     const UpdatesForOS& os, INIInfoForPatch& info) {
+  UpdatePlace place;
+  if (!FindPathForOS(relId, os.osId, info.isSPUpdate ? 0 : 1, place.tail)) return 0;
+  if (info.isSPUpdate && !FindSPPathForOS(os.osId, os.spVersion, place.tail)) return 0;
+  place.tail += "/" + info.name;
+  place.path = root.Path() + place.tail;
+  return ReadUpdateFolder(cache, "[GetINIInfo]", root, place, info);
+}
+
 }  // namespace
 
 int KWUpdateCache::GetINIInfo(UpdatesAtCache* inventory, std::string cacheRoot) {
   if (inventory == nullptr) return 1;
-  const long long job = static_cast<long long>(jobId);
-  const char* tag = "[GetINIInfo]";
   UnixPath(cacheRoot);
   const InventoryRoot root(*this, cacheRoot);
   for (int i = 0; i < UpdatesAtCache::NUM_RELEASES; ++i) {
@@ -268,29 +287,13 @@
         INIInfoForPatch info;
         info.isSPUpdate = true;
         info.name = name;
-        UpdatePlace place;
-        if (!FindPathForOS(release.relId, os.osId, 0, place.tail) ||
-            !FindSPPathForOS(os.osId, os.spVersion, place.tail))
-          continue;
-        place.tail += "/" + name;
-        place.path = root.Path() + place.tail;
-        kwhost::Turned turned;
-        if (!UpdateFolderIsSafe(logger, job, tag, root, name, place, turned)) continue;
-        if (ReadTurnedDescription(logger, job, turned, place.path, info) == 1)
-          os.iniInfo.push_back(info);
+        if (ReadLegacyUpdate(*this, root, release.relId, os, info) == 1) os.iniInfo.push_back(info);
       }
       for (const std::string& name : os.additionalUpdates) {
         INIInfoForPatch info;
         info.isSPUpdate = false;
         info.name = name;
-        UpdatePlace place;
-        if (!FindPathForOS(release.relId, os.osId, 1, place.tail)) continue;
-        place.tail += "/" + name;
-        place.path = root.Path() + place.tail;
-        kwhost::Turned turned;
-        if (!UpdateFolderIsSafe(logger, job, tag, root, name, place, turned)) continue;
-        if (ReadTurnedDescription(logger, job, turned, place.path, info) == 1)
-          os.iniInfo.push_back(info);
+        if (ReadLegacyUpdate(*this, root, release.relId, os, info) == 1) os.iniInfo.push_back(info);
       }
     }
   }
@@ -359,18 +362,13 @@
 int ReadAdditionalUpdate(KWUpdateCache& cache, const InventoryRoot& root, int relId,
                          const UpdatesForOS& os, KWInstallCommonUtils::IFolderStruct* reader,
                          INIInfoForPatch& info) {
-  EvEvent& logger = cache.GetLogger();
-  const long long job = static_cast<long long>(cache.GetJobId());
   UpdatePlace place;
   const bool built = AdditionalUpdatesFolder(cache, root, relId, os, reader, place);
   place.path += "/" + info.name;
   place.tail += "/" + info.name;
-  logger.DebugJob(8, kNewIniTag, job, "Ini search path is set to [%s]", place.path.c_str());
-  int result = 0;
-  kwhost::Turned turned;
-  if (built && UpdateFolderIsSafe(logger, job, kNewIniTag, root, info.name, place, turned))
-    result = ReadTurnedDescription(logger, job, turned, place.path, info);
-  return result;
+  cache.GetLogger().DebugJob(8, kNewIniTag, static_cast<long long>(cache.GetJobId()),
+                             "Ini search path is set to [%s]", place.path.c_str());
+  return built ? ReadUpdateFolder(cache, kNewIniTag, root, place, info) : 0;
 }
 
 }  // namespace
